When a reactor refuses to watch a descriptor, its error says too little to act on. A missing callback is reported without the fd, and at construction without saying whether the readable or the writable one is missing. When epoll refuses, the text always reads "cannot watch fd N", even if the reactor was trying to stop watching, and the bare system text rarely explains the cause. We want these errors to name the fd, what was being attempted and, for the common epoll errors, the likely reason. Exception types and error codes must stay as they are.

There are two families of failure here. A request to watch something without a matching callback gives std::invalid_argument, and a refusal by epoll_ctl gives std::system_error. Both are thrown at the right moments, so the need is not for new checks. The problem is that a process with many descriptors on one loop gets a text that does not say which reactor failed or why.

The constructor is the weakest case. It tests both callbacks in one condition and throws "FdReactor: nothing to call for what it watches". That covers a missing readable callback, a missing writable callback or both, and the text does not distinguish them. The two setters do name the direction, but they leave out the fd, which the object holds in fd_.

The epoll failure has the opposite problem: it names the fd but not the operation. The variable op can be an add, a modify or a delete, yet the message is "FdReactor: cannot watch fd {}" for all three. If a caller turns off the last flag after the descriptor has been closed, epoll_ctl is asked to delete and fails, and the exception claims that the fd could not be watched. That sends the reader in the wrong direction.

The system text after the colon does not help much either. For a regular file, epoll_ctl fails with EPERM, and the result for fd 7 is "FdReactor: cannot watch fd 7: Operation not permitted". That looks like a permission problem, while the real cause is that epoll does not support that kind of file. For a second reactor on the same descriptor the errno is EEXIST, and "File exists" says nothing about the rule of one reactor per descriptor and loop.

I put the wording into three small functions in an unnamed namespace. The first, checkCallback, throws when a watch is requested without its callback, and takes the fd and the word "readable" or "writable". The constructor and both setters can then share one text. The second, watchName, turns the two flags into "reading", "writing" or "reading and writing". The third, causeOf, maps an errno value to a short explanation. None of them needs access to private members, so the class declaration stays as it is.

An alternative is to test the descriptor beforehand, for example with fstat, and report a regular file before epoll sees it. I reject that because it costs another system call on every change and duplicates a decision that belongs to the kernel. Translating the errno after the failure costs nothing when the call succeeds. Throwing a different exception type per cause is also wrong, because callers and tests rely on std::system_error, and its code already distinguishes the cases for a program.

The explanations cover five values: EEXIST, EPERM, EBADF, ENOENT and ENOSPC. ENOENT needs careful wording. It means that epoll no longer has an entry the reactor believes is there, most likely because the descriptor was closed and its number reused. I cannot prove that from the errno alone, so the text says "probably". Any other value gives an empty explanation, and the message then ends with the system text as it does now.

The present code passes errno and the result of fmt::format as arguments of the same constructor call. Their evaluation order is unspecified, and formatting may allocate, so in principle errno could change before it is read. With more formatting and a lookup on the same value, I want it copied into a local variable first. The code in the exception and the explanation in the text then always come from the same number.

With the new text, the regular file on fd 7 watched for reading gives "FdReactor: cannot watch fd 7 for reading (epoll cannot watch this kind of file): Operation not permitted". If fd 7 is closed and the caller then turns off the only active flag, the delete fails with EBADF. Today that reads "FdReactor: cannot watch fd 7: Bad file descriptor", and it becomes "FdReactor: cannot stop watching fd 7 (it is not open): Bad file descriptor".

The order of checks in the constructor has to stay. Callbacks are tested before the sign of the fd, so a construction with fd -1 and a missing callback still reports the callback, now with "fd -1" in the text. If both callbacks are missing while both flags are set, the readable one is reported first. The setters assign the flag before calling update(), so watchName describes the requested set of events, which is what the message should name. I leave that assignment order alone, since it concerns state and not wording.

Anyone who compares these messages literally will notice the change. The tests I know of check the exception type, so they should keep passing: a regular file, a closed fd and a duplicate reactor still give std::system_error, and a missing callback still gives std::invalid_argument. I keep the beginning "FdReactor: cannot watch fd N" for adds and modifies, so a search for it in old logs also finds the new texts.

New tests should pin down the parts that carry meaning and not whole sentences. One should construct with watchWritable set and no writable callback, and look for the fd and "writable" in what(). Another should watch a regular file and check both that the code is EPERM and that the explanation is present. A third should close a watched descriptor, turn its flag off and expect "cannot stop watching". In that last test the number must not be reused before the call, or the errno becomes ENOENT.

@@ -2,7 +2,8 @@
  * Ties a file descriptor to callbacks in a manager's epoll set. The watch setters change a flag
  * and call update(), which turns both flags into an add, modify or delete. Epoll carries the
  * reactor's id, not its address, so dispatch can tell when a reactor is gone. The destructor
- * leaves the fd open.
+ * leaves the fd open. Errors name the fd, what was attempted and, for the usual epoll errors, the
+ * likely cause.
  */
 #include "Orv/Activity.h"
 
@@ -11,9 +12,50 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace Orv {
+
+namespace {
+
+// Throws when a reactor is to watch for a state it has no callback for.
+void checkCallback(bool watch, const ActivityCallback& callback, int fd,
+                   std::string_view state) {
+   if (watch && !callback) {
+      throw std::invalid_argument(
+          fmt::format("FdReactor: no callback to call when fd {} is {}", fd, state));
+   }
+}
+
+// What a reactor with these flags waits for; at least one of them is set.
+std::string_view watchName(bool readable, bool writable) {
+   if (readable && writable) {
+      return "reading and writing";
+   }
+   return readable ? "reading" : "writing";
+}
+
+// What an error of epoll_ctl means for a reactor, ready to follow the fd in a message. Empty when
+// the system's own text has to do.
+std::string_view causeOf(int error) {
+   switch (error) {
+   case EEXIST:
+      return " (this loop already watches it)";
+   case EPERM:
+      return " (epoll cannot watch this kind of file)";
+   case EBADF:
+      return " (it is not open)";
+   case ENOENT:
+      return " (epoll has dropped it; it was probably closed and its number reused)";
+   case ENOSPC:
+      return " (the user's limit of epoll watches is reached)";
+   default:
+      return "";
+   }
+}
+
+} // namespace
 
 FdReactor::FdReactor(int fd, Callback onReadable, Callback onWritable)
     : FdReactor(ActivityManager::instance(), fd, std::move(onReadable),
@@ -37,9 +79,8 @@
     , onWritable_(ActivityManager::callbackOf(std::move(onWritable)))
     , watchReadable_(watchReadable)
     , watchWritable_(watchWritable) {
-   if ((watchReadable && !onReadable_) || (watchWritable && !onWritable_)) {
-      throw std::invalid_argument("FdReactor: nothing to call for what it watches");
-   }
+   checkCallback(watchReadable, onReadable_, fd, "readable");
+   checkCallback(watchWritable, onWritable_, fd, "writable");
    if (fd < 0) {
       throw std::invalid_argument(
           fmt::format("FdReactor: {} is not a file descriptor", fd));
@@ -62,17 +103,13 @@
 }
 
 void FdReactor::watchReadableIs(bool watch) {
-   if (watch && !onReadable_) {
-      throw std::invalid_argument("FdReactor: no callback to call when readable");
-   }
+   checkCallback(watch, onReadable_, fd_, "readable");
    watchReadable_ = watch;
    update();
 }
 
 void FdReactor::watchWritableIs(bool watch) {
-   if (watch && !onWritable_) {
-      throw std::invalid_argument("FdReactor: no callback to call when writable");
-   }
+   checkCallback(watch, onWritable_, fd_, "writable");
    watchWritable_ = watch;
    update();
 }
@@ -99,8 +136,18 @@
       op = inEpoll_ ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
    }
    if (epoll_ctl(manager_->epollFd(), op, fd_, &ev) != 0) {
-      throw std::system_error(errno, std::generic_category(),
-                              fmt::format("FdReactor: cannot watch fd {}", fd_));
+      // Copied first, since formatting may change errno.
+      const int error = errno;
+      const std::string_view cause = causeOf(error);
+      if (op == EPOLL_CTL_DEL) {
+         throw std::system_error(
+             error, std::generic_category(),
+             fmt::format("FdReactor: cannot stop watching fd {}{}", fd_, cause));
+      }
+      const std::string_view watched = watchName(watchReadable_, watchWritable_);
+      throw std::system_error(
+          error, std::generic_category(),
+          fmt::format("FdReactor: cannot watch fd {} for {}{}", fd_, watched, cause));
    }
    inEpoll_ = op != EPOLL_CTL_DEL;
 }
